Before a replacing import we put a dated copy of the database file beside it, and that copy is the user's way back to the old rows. Today it counts as good as soon as the file copy reports success, even if the result cannot be opened or is damaged inside.

The backup should be confirmed as a readable, undamaged database before its path is returned. If it is not, the bad copy should be removed where possible and the usual FileError thrown, giving the copy's path and what is wrong. Sound databases keep the same backup names and results.

`backUpDatabase` decides success from one thing, the return value of `QFile::copy`. That value says the bytes were read and written without an I/O error; it says nothing about whether those bytes form a database. If the source is already damaged, or another process is writing to it while the copy runs, the copy can succeed and still be useless. The function then returns `target` as if the user had a way back.

The timing makes this serious. The import dialog calls `backUpDatabase` and then `writeImport`, which in replace mode discards the table's old rows. A bad backup would therefore probably be discovered only when somebody needs it, after the original rows are gone. The check belongs inside `backUpDatabase`, because throwing there happens before any replacement starts, just as a failed copy does now.

The check has two parts. Opening an `engine::Connection` on the copy with `kDatabasePassword` applies the password and reads the schema, so a foreign or badly truncated file fails there. That reads little of the file, so damage in a table's data pages could go unnoticed. I therefore also run `pragma quick_check(1)`, which walks the database and gives the single row "ok" or the first problem it finds. The full `integrity_check` also compares index contents with the tables, which costs more time and adds little for judging a file copy. Comparing the copy with the source byte by byte is the other obvious option, but it would accept a faithful copy of a damaged file, and it could reject a good copy because the source changed afterwards.

Take a database `gk.mdb` backed up at 20:30:15 on 12 December 2026, where a data page in the middle of the file is corrupt. Under the present lines `QFile::copy` returns true and the caller receives the path ending in `gk-替换前备份-20261212-203015.mdb`. Under the new lines the check either makes the engine raise a `DatabaseError` or returns a row other than "ok". Both become a false result with the problem text, and the caller gets a `FileError` holding the path and that text. For a sound `gk.mdb` the row is "ok" and the same path is returned as today.

I keep `FileError` as the exception type, because that is what the function already throws when it cannot make the backup. Letting a `DatabaseError` escape would give callers a second failure type for the same situation, so the helper catches it and keeps only its message. The message ends by saying that no data was replaced, as the existing one does.

The bad copy has to go, since a file with that name beside the database looks like a valid backup. The statement and the connection live inside the helper, so both are closed before `QFile::remove` runs. If the removal itself fails, the exception still names the file as unusable. I leave the source alone in every case. One consequence is deliberate: a source that is already damaged can no longer be replaced through this path, because no sound backup of it can be made. The cost for everyone else is one extra read of the whole copy, which I accept for an operation that deletes data.

Reading the pragma's answer needs the same conversion from engine text to `QString` that `readTableColumns` does in a local lambda. I move that into a small file-local function used by both places; a null value still gives a null string, so the column names and kinds come out as before. The comment at the top of the file also needs to mention the check and the connection it opens on the copy.

A test should back up a sound database and check the returned name and that the copy opens. A second test should overwrite bytes in the middle of a test database, expect `FileError`, and then confirm that no backup file remains and that the source bytes are unchanged. A third can use a file of plain text, which should fail when the copy is opened.

@@ -1,8 +1,9 @@
 /*
  * Does the database side of an import. It reads a table's column names and kinds, copies the
- * database file aside before a replacing import, and writes a planned import's rows. Each function
- * opens its own engine::Connection on the path with kDatabasePassword, and writeImport inserts all
- * rows in one transaction that is committed only at the end.
+ * database file aside before a replacing import and checks that copy, and writes a planned
+ * import's rows. readTableColumns and writeImport each open their own engine::Connection on the
+ * path with kDatabasePassword, and the check opens one on the copy. writeImport inserts all rows
+ * in one transaction that is committed only at the end.
  */
 #include "exchange/TableImport.h"
 
@@ -16,6 +17,31 @@
 
 namespace vt::exchange {
 
+namespace {
+
+// The text in column `i` of the statement's current row; a null value gives a null string.
+QString textAt(const engine::Statement& row, int i) {
+    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(row.get(), i));
+    return p ? QString::fromUtf8(p) : QString();
+}
+
+// Whether the database copied to `path` opens with the password and is undamaged. quick_check(1)
+// gives one row: "ok" or the first problem found. Returns false with the problem. The connection
+// is closed on return, so the caller can remove the file.
+bool copyIsSound(const QString& path, QString& problem) {
+    try {
+        engine::Connection db(path, kDatabasePassword);
+        engine::Statement check(db, QStringLiteral("pragma quick_check(1)"));
+        if (check.step()) problem = textAt(check, 0);
+        return problem == QLatin1String("ok");
+    } catch (const DatabaseError& e) {
+        problem = e.message();
+        return false;
+    }
+}
+
+}  // namespace
+
 // Each table_info row gives the name in column 1 and the declared type in column 2. An unknown
 // table gives no rows, which is reported as a missing table.
 std::vector<TableColumn> readTableColumns(const QString& databasePath, const QString& table) {
@@ -23,20 +49,16 @@
     engine::Statement info(db,
                            QStringLiteral("pragma table_info(%1)").arg(engine::quoteName(table)));
     std::vector<TableColumn> columns;
-    while (info.step()) {
-        auto text = [&](int i) {
-            const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(info.get(), i));
-            return p ? QString::fromUtf8(p) : QString();
-        };
-        columns.push_back(TableColumn{text(1), kindOfDeclaredType(text(2))});
-    }
+    while (info.step())
+        columns.push_back(TableColumn{textAt(info, 1), kindOfDeclaredType(textAt(info, 2))});
     if (columns.empty()) throw DatabaseError(QStringLiteral("数据库里没有数据表“%1”").arg(table));
     return columns;
 }
 
 // The copy sits beside the database, named after its base name and the time plus its suffix. When
 // that name is taken, -2, -3, … are added before the suffix, since QFile::copy does not overwrite
-// an existing file.
+// an existing file. The copy is opened and checked before its path is returned; one that is not a
+// sound database is removed again and reported like a copy that could not be made.
 QString backUpDatabase(const QString& databasePath, const QDateTime& now) {
     const QFileInfo info(databasePath);
     const QString stem = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() +
@@ -49,6 +71,12 @@
     if (!QFile::copy(databasePath, target))
         throw FileError(
             QStringLiteral("无法在数据库旁边保存备份 %1，没有替换任何数据").arg(target));
+    QString problem;
+    if (!copyIsSound(target, problem)) {
+        QFile::remove(target);
+        throw FileError(QStringLiteral("数据库旁边的备份 %1 无法使用（%2），没有替换任何数据")
+                            .arg(target, problem));
+    }
     return target;
 }
 
